The scripted test routine in the CPU driver tests can report at most one error per run, at one fixed point, and the result code it sets is either 2 or none. The tests therefore cannot script a run with several faults between percent values, or one that ends as not applicable. Let a run's script state its errors, percent values and result code in order. Use that to check both modes, acceptance in the second and third attempts, thread creation failure, and the replay of events queued by several threads. Existing checks must stay, because the replay decides which faults the engine sees.

The stand-in routine is controlled by one integer, `iFault`. Any non-zero value queues or sends one error numbered 70 plus the run number, and the value 1 also sets `g_iTestResult` to 2. The error always falls between the first percent value and percent 100. That is enough to ask whether a fault arrives, but not whether a sequence of reports arrives in its order.

The routine contract is wider than that. A real routine may report an error after each sub-test, with a percent value after each one, and it may set the codes 5, 1, 4 and 8 as well as 2. The header also says that `AddError` leaves `g_iTestResult` alone, and that replaying an error sets it to 2. The interesting combinations of these rules cannot be written down while the script is a single integer.

I replace the integer with a list of steps. A step is an error, a percent value or a result code, and the routine performs the steps in order between its first percent value and percent 100. An error step adds the run number to its own number and keeps the text `fault-` plus the run number. A step of 70 in run 0 therefore still gives `ERROR 70 fault-0`, and the expected texts that exist today stay valid.

Adding more values to `iFault` would be the smaller change, but each value would need its own meaning in a comment and its own branch in the routine. A callback per run would be more flexible, yet the tables would then hold code instead of data. A list of steps reads well in a table row and needs only one loop. Three named lists cover the common cases: an ordinary fault, an error whose routine sets no result, and several faults with percent values between them.

One example shows the limit today. If run 0 has `time-0.txt` and `iFault` is 5, the present lines send error 70 through `AddError` and set no result, because only the value 1 does so. With a result step of 5, the routine reports no error and puts 5 into `g_iTestResult`. When run 1 has `time-100.txt` and is accepted, I expect the driver to return 5 and the percent events to be 11 and 100.

The second example is a run with several faults in the third attempt. If all six runs have `time-0.txt`, no run reaches the accepted share, so run 4, the first of the third attempt, is replayed. Its steps must come out as 14, error 74, percent 40, errors 84 and 94, percent 60 and then 100. The other five runs each queue one error, and none of those errors may appear. The present script has no way to give run 4 this sequence.

Dropped runs need two separate checks. A result code set by a dropped run stays, because the routine writes it directly into the shared result. An error that a dropped run only queued must not count, so an error alone in run 0 followed by a clean accepted run 1 gives 0. I also add a row where run 0 sets 4 and the accepted run 1 queues an error. The replay turns that result into 2.

Acceptance in the second attempt deserves its own row, since the present rows stop after two runs or go through all six. Three runs at `time-0.txt` followed by one at `time-100.txt` must give four runs and replay run 3. Run 0 queues an error there too, so the row also checks that the first attempt's events do not leak into the second.

The order of events at the end does not prove that anything was deferred. A driver that sent events at once and happened to produce the same text would pass. I therefore record how many events the engine has received when each routine finishes its reports. In pinned mode that number must be 1, the informative message of run 0, for every run. In direct mode it must equal the final number of events, because everything goes out immediately.

A new test runs the same scripts in both modes. Result codes 1, 4 and 5 without any error must be returned unchanged, and the list with several faults must produce the same events in direct and in pinned mode. I give that list a result step of 2, as the contract requires, because in direct mode no replay sets the result for the routine.

When a run's thread cannot be created, the present loop covers a clean first run and a faulty one. The rule in the header is that the result becomes 1 only if it was still 0. So results 4 and 5 from the first run must survive, while an error that was only queued must still give 1, since it is dropped with the queue. After each case I replay the first run's thread id and expect nothing, which shows that the queue is really empty. The run count there becomes an assertion, because the next check reads the first run.

The queue itself needs checks with more than one thread, since the replay selects events by thread id. One test queues events from the test thread before and after another thread does, then replays the two separately. It overwrites the error text after queueing, because the header promises a copy. The other thread queues only percent values, so its replay must leave the result at 0, and replaying the test thread's errors must then set it to 2. Dropping the queue must remove both threads' events.

A last test lets four threads queue at the same time. Thread ids can be reused once a thread has ended, so every thread waits until all four have started, and this keeps the four ids distinct. Each thread queues eight pairs of a percent value and an error. I replay the threads in reverse order and expect the sixteen events of each in its own order. Between replays I clear the captured events and the event state, because percent values start again at 10 for each thread and the event layer probably remembers the last one.

The remaining places only follow the new script type. The default script and the stat file script take an empty step list, and the direct-or-pinned test uses the named fault list instead of 1. I leave code 8 out of the expectations, because whether a stopped run also ends the remaining attempts still has to be checked in the driver. The comments on the script, the routine, acceptance and thread creation change so that they describe steps and result codes.

@@ -76,16 +76,30 @@
     return 0;
 }
 
-/* Run i's time file (stat file when bStat, else per-CPU; "" none); iFault 1:
- * error 70 + i and g_iTestResult 2, 2: the error alone. */
+/* One step of a scripted routine: an error numbered iValue + run number, the
+ * percent value iValue, or iValue put into g_iTestResult. */
+enum StepKind { STEP_ERROR, STEP_PERCENT, STEP_RESULT };
+struct Step {
+    StepKind eKind;
+    int iValue;
+};
+/* A fault as the routine contract asks for it; an error whose routine sets no
+ * result; several faults with percent values between them. */
+const std::vector<Step> kFault = { { STEP_ERROR, 70 }, { STEP_RESULT, 2 } };
+const std::vector<Step> kErrorAlone = { { STEP_ERROR, 70 } };
+const std::vector<Step> kFaults = { { STEP_ERROR, 70 }, { STEP_RESULT, 2 }, { STEP_PERCENT, 40 },
+                                    { STEP_ERROR, 80 }, { STEP_ERROR, 90 }, { STEP_PERCENT, 60 } };
+
+/* Run i's time file (stat file when bStat, else per-CPU; "" none) and what its
+ * routine does, in order, between its first percent value and percent 100. */
 struct RunScript {
     std::string sTime;
     bool bStat;
-    int iFault;
+    std::vector<Step> steps;
 };
-RunScript Legacy(const char *szFixture, int iFault = 0)
-{
-    return { ReadFile(kFixtures + szFixture), false, iFault };
+RunScript Legacy(const char *szFixture, const std::vector<Step> &steps = {})
+{
+    return { ReadFile(kFixtures + szFixture), false, steps };
 }
 
 struct RunSeen {
@@ -93,6 +107,7 @@
     unsigned uPrint, uTarget, uTid;
     std::vector<unsigned> allowed; /* affinity */
     int iFlagAtStart;              /* the end-of-run flag as the routine starts */
+    size_t nSent;                  /* events the engine has once all is reported */
 };
 std::vector<RunScript> s_script;
 std::vector<RunSeen> s_runs; /* written by one run at a time */
@@ -109,7 +124,7 @@
 }
 
 /* Follows the routine contract: informative message when asked, percent
- * 10 + run number, the scripted fault, percent 100, then the end signal. */
+ * 10 + run number, the scripted steps, percent 100, then the end signal. */
 TestThreadArgs *StandIn(TestThreadArgs *pArgs)
 {
     const unsigned uRun = (unsigned)s_runs.size();
@@ -117,16 +132,21 @@
     const int iFlag = g_TestCond.iSignaled;
     pthread_mutex_unlock(&g_TestCond.mutex);
     s_runs.push_back({ pArgs != nullptr, pArgs ? pArgs->bPrintMessages : 1u,
-                       pArgs ? pArgs->uTargetCPU : 0u, Tid(), AllowedNow(), iFlag });
-    RunScript s = uRun < s_script.size() ? s_script[uRun] : RunScript{ "", false, 0 };
+                       pArgs ? pArgs->uTargetCPU : 0u, Tid(), AllowedNow(), iFlag, 0 });
+    RunScript s = uRun < s_script.size() ? s_script[uRun] : RunScript{ "", false, {} };
     if (pArgs == nullptr || pArgs->bPrintMessages)
         Dapi2_Informative("info-%u", uRun);
     AddPercentDone(10 + (int)uRun);
-    if (s.iFault != 0)
-        AddError(70 + (int)uRun, ("fault-" + std::to_string(uRun)).c_str());
-    if (s.iFault == 1)
-        g_iTestResult = 2;
+    for (const Step &step : s.steps) {
+        if (step.eKind == STEP_ERROR)
+            AddError(step.iValue + (int)uRun, ("fault-" + std::to_string(uRun)).c_str());
+        else if (step.eKind == STEP_PERCENT)
+            AddPercentDone(step.iValue);
+        else
+            g_iTestResult = step.iValue;
+    }
     AddPercentDone(100);
+    s_runs.back().nSent = g_events.size();
     if (!s.sTime.empty())
         std::ofstream(TimeFile(s.bStat, Tid())) << s.sTime;
     if (pArgs != nullptr) {
@@ -209,6 +229,14 @@
     {
         return OurDiagFunction(iTest, Device(szLocator));
     }
+    /* The events that a replay of thread uTid sends, and no earlier ones. */
+    std::string Replayed(unsigned uTid)
+    {
+        g_events.clear();
+        Dapi2_I_ResetEventState(); /* percent values may start again */
+        ProcessMessages(uTid);
+        return Seen();
+    }
     TempDir m_dir;
     std::string m_sCpuTime = m_dir.sPath + "/cpu-%u", m_sStat = m_dir.sPath + "/stat-%u",
                 m_sMemInfo;
@@ -230,7 +258,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.szCpuInfo) + " " + c.szMemInfo);
         Restart(c.szCpuInfo, c.szMemInfo);
-        s_script = { Legacy("time-100.txt", 1), Legacy("time-0.txt") };
+        s_script = { Legacy("time-100.txt", kFault), Legacy("time-0.txt") };
         EXPECT_EQ(Run(c.szLocator), 2);
         ASSERT_EQ(s_runs.size(), c.bPinned ? 2u : 1u);
         EXPECT_EQ(s_runs[0].bArgs, c.bPinned);
@@ -239,8 +267,42 @@
     }
 }
 
+/* What a routine reports reaches the engine in its order, and the result code
+ * it sets is returned, in both modes: direct at once, pinned by the replay
+ * after the runs (until then the engine has the informative message alone). */
+TEST_F(Driver, ReportsAndResultCodesInBothModes)
+{
+    const struct {
+        std::vector<Step> steps;
+        int iResult;
+        const char *szEvents; /* between "PERCENTDONE 10" and "|PERCENTDONE 100" */
+    } cases[] = {
+        { {}, 0, "" },
+        { { { STEP_RESULT, 1 } }, 1, "" }, /* setup error */
+        { { { STEP_RESULT, 4 } }, 4, "" }, /* privilege error */
+        { { { STEP_RESULT, 5 } }, 5, "" }, /* not applicable */
+        { kFault, 2, "|ERROR 70 fault-0" },
+        { kFaults, 2,
+          "|ERROR 70 fault-0|PERCENTDONE 40|ERROR 80 fault-0|ERROR 90 fault-0|PERCENTDONE 60" },
+    };
+    for (const auto &c : cases)
+        for (bool bPinned : { false, true }) {
+            SCOPED_TRACE(std::string(bPinned ? "pinned" : "direct") + " result " +
+                         std::to_string(c.iResult) + " " + c.szEvents);
+            Restart(bPinned ? "cpuinfo-2sockets.txt" : "cpuinfo-single.txt", "meminfo-large.txt");
+            s_script = { Legacy("time-100.txt", c.steps), Legacy("time-0.txt") };
+            EXPECT_EQ(Run(bPinned ? "CPU:1" : "CPU:0"), c.iResult);
+            ASSERT_EQ(s_runs.size(), bPinned ? 2u : 1u);
+            EXPECT_EQ(s_runs[0].bArgs, bPinned);
+            EXPECT_EQ(Seen(), std::string("INFO info-0|PERCENTDONE 10") + c.szEvents +
+                                  "|PERCENTDONE 100");
+            EXPECT_EQ(s_runs[0].nSent, bPinned ? 1u : g_events.size());
+        }
+}
+
 /* Accepted above 79 percent on the target, or in the third attempt; only its
- * events are replayed (the first run's INFO aside); a dropped run's fault fails.
+ * events are replayed (the first run's INFO aside), and not before the runs
+ * have ended; a dropped run's result code stays, its queued errors do not count.
  * The runs of an attempt follow one another: each starts with the end flag
  * reset and its thread is created after the previous routine ended. */
 TEST_F(Driver, AcceptedRunIsReplayed)
@@ -251,11 +313,37 @@
         size_t nRuns;
         const char *szEvents; /* after "INFO info-0|PERCENTDONE ", before "|PERCENTDONE 100" */
     } cases[] = {
-        { { Legacy("time-79.txt", 1), Legacy("time-80.txt") }, 2, 2, "11" },
-        { { Legacy("time-80.txt"), Legacy("time-100.txt", 1) }, 2, 2, "10" },
-        { { Legacy("time-0.txt", 1), Legacy("time-100.txt", 1) }, 2, 2, "11|ERROR 71 fault-1" },
+        { { Legacy("time-79.txt", kFault), Legacy("time-80.txt") }, 2, 2, "11" },
+        { { Legacy("time-80.txt"), Legacy("time-100.txt", kFault) }, 2, 2, "10" },
+        { { Legacy("time-0.txt", kFault), Legacy("time-100.txt", kFault) },
+          2,
+          2,
+          "11|ERROR 71 fault-1" },
         /* a replayed error fails the test by itself */
-        { { Legacy("time-100.txt", 2), Legacy("time-0.txt") }, 2, 2, "10|ERROR 70 fault-0" },
+        { { Legacy("time-100.txt", kErrorAlone), Legacy("time-0.txt") },
+          2,
+          2,
+          "10|ERROR 70 fault-0" },
+        /* a dropped run: its code stays, an error it only queued is gone */
+        { { Legacy("time-0.txt", { { STEP_RESULT, 5 } }), Legacy("time-100.txt") }, 5, 2, "11" },
+        { { Legacy("time-0.txt", kErrorAlone), Legacy("time-100.txt") }, 0, 2, "11" },
+        /* a replayed error turns an earlier code into a fault */
+        { { Legacy("time-0.txt", { { STEP_RESULT, 4 } }), Legacy("time-100.txt", kErrorAlone) },
+          2,
+          2,
+          "11|ERROR 71 fault-1" },
+        /* accepted in the second attempt, and in the third whatever its share */
+        { { Legacy("time-0.txt", kErrorAlone), Legacy("time-0.txt"), Legacy("time-0.txt"),
+            Legacy("time-100.txt", kErrorAlone) },
+          2,
+          4,
+          "13|ERROR 73 fault-3" },
+        { { Legacy("time-0.txt", kErrorAlone), Legacy("time-0.txt", kErrorAlone),
+            Legacy("time-0.txt", kErrorAlone), Legacy("time-0.txt", kErrorAlone),
+            Legacy("time-0.txt", kFaults), Legacy("time-0.txt", kErrorAlone) },
+          2,
+          6,
+          "14|ERROR 74 fault-4|PERCENTDONE 40|ERROR 84 fault-4|ERROR 94 fault-4|PERCENTDONE 60" },
         { {}, 0, 6, "14" }, /* no time source */
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -266,10 +354,12 @@
         EXPECT_EQ(Seen(),
                   std::string("INFO info-0|PERCENTDONE ") + cases[i].szEvents + "|PERCENTDONE 100");
         ASSERT_EQ(s_runs.size(), cases[i].nRuns);
-        for (const RunSeen &r : s_runs)
+        for (const RunSeen &r : s_runs) {
             EXPECT_EQ(std::to_string(r.uPrint) + " " + std::to_string(r.uTarget) + " " +
                           std::to_string(r.iFlagAtStart),
                       &r == &s_runs[0] ? "1 1 0" : "0 1 0");
+            EXPECT_EQ(r.nSent, 1u); /* the first run's INFO; the rest is queued */
+        }
         EXPECT_FALSE(s_bOverlap);
         EXPECT_NE(s_runs[0].uTid, s_runs[1].uTid);
         /* a per-CPU time file: no pinning; none: pinned to CPU 1 */
@@ -278,8 +368,8 @@
     }
 }
 
-/* A thread that cannot be created ends the test as a setup error unless a
- * fault was already seen; the queued events are dropped. */
+/* A thread that cannot be created ends the test as a setup error unless an
+ * earlier run already set a result; the queued events are dropped. */
 TEST_F(Driver, RequestsThatRunNothingAndThreadsNotCreated)
 {
     EXPECT_EQ(OurDiagFunction(2, nullptr), 9);
@@ -288,13 +378,26 @@
     EXPECT_EQ(Run("CPU:7"), 9);
     EXPECT_EQ(Seen(), "WARN 105 szWarnDeviceNotFound");
     EXPECT_TRUE(s_runs.empty());
-    for (int iFault : { 0, 1 }) {
+    const struct {
+        std::vector<Step> steps; /* of the one run that is created */
+        int iResult;
+    } notCreated[] = {
+        { {}, 1 },
+        { kErrorAlone, 1 }, /* dropped with the queue: no fault */
+        { kFault, 2 },
+        { { { STEP_RESULT, 4 } }, 4 },
+        { { { STEP_RESULT, 5 } }, 5 },
+    };
+    for (const auto &c : notCreated) {
+        SCOPED_TRACE(std::to_string(c.steps.size()) + " steps, result " +
+                     std::to_string(c.iResult));
         Restart("cpuinfo-2sockets.txt", "meminfo-large.txt");
         s_iFailCreateAt = 1;
-        s_script = { Legacy("time-100.txt", iFault) };
-        EXPECT_EQ(Run("CPU:1"), iFault ? 2 : 1);
-        EXPECT_EQ(s_runs.size(), 1u);
+        s_script = { Legacy("time-100.txt", c.steps) };
+        EXPECT_EQ(Run("CPU:1"), c.iResult);
+        ASSERT_EQ(s_runs.size(), 1u);
         EXPECT_EQ(Seen(), "INFO info-0");
+        EXPECT_EQ(Replayed(s_runs[0].uTid), ""); /* nothing is left in the queue */
     }
     /* the run loop itself answers 1 for it, the second attempt's second run
      * not created; a caller's print and not-placed flags reach no run */
@@ -330,6 +433,81 @@
     g_DeferErrors = 0; /* no text is an empty text */
     AddError(71, nullptr);
     EXPECT_EQ(Seen(), "ERROR 71 ");
+    EXPECT_EQ(g_iTestResult, 0); /* the result is the routine's to set */
+}
+
+/* A replay sends the events of the thread it names, in queue order and once,
+ * and leaves the other threads' events queued; only an error sets the result.
+ * Dropping the queue drops the events of every thread. */
+TEST_F(Driver, ReplayTakesTheEventsOfOneThread)
+{
+    auto OnOtherThread = [](const std::function<void()> &fn) { /* its thread id */
+        unsigned uTid = 0;
+        std::thread t([&] {
+            uTid = Tid();
+            fn();
+        });
+        t.join();
+        return uTid;
+    };
+    char szText[] = "own-1";
+    g_DeferErrors = 1;
+    AddPercentDone(50);
+    AddError(71, szText);
+    unsigned uOther = OnOtherThread([] {
+        AddPercentDone(20);
+        AddPercentDone(30);
+    });
+    szText[4] = 'x'; /* the queue holds a copy */
+    AddError(72, "own-2");
+    AddPercentDone(60);
+    EXPECT_EQ(Seen(), "");
+
+    EXPECT_EQ(Replayed(uOther), "PERCENTDONE 20|PERCENTDONE 30");
+    EXPECT_EQ(g_iTestResult, 0);
+    EXPECT_EQ(Replayed(uOther), "");
+    EXPECT_EQ(Replayed(Tid()), "PERCENTDONE 50|ERROR 71 own-1|ERROR 72 own-2|PERCENTDONE 60");
+    EXPECT_EQ(g_iTestResult, 2);
+    EXPECT_EQ(Replayed(Tid()), "");
+
+    AddError(73, "own-3");
+    uOther = OnOtherThread([] { AddError(74, "other"); });
+    RemoveAllDapi2Messages();
+    EXPECT_EQ(Replayed(uOther), "");
+    EXPECT_EQ(Replayed(Tid()), "");
+}
+
+/* Threads that queue at the same time lose no event, and each one's events
+ * stay in its own order. */
+TEST_F(Driver, ThreadsQueueingAtOnce)
+{
+    const int iThreads = 4, iPairs = 8;
+    std::atomic<int> iReady(0);
+    std::vector<unsigned> tids(iThreads);
+    std::vector<std::thread> threads;
+    g_DeferErrors = 1;
+    for (int t = 0; t < iThreads; t++)
+        threads.emplace_back([&, t] {
+            tids[t] = Tid();
+            for (iReady++; iReady < iThreads;) /* all alive at once: no id is reused */
+                usleep(100);
+            for (int i = 0; i < iPairs; i++) {
+                AddPercentDone(10 * (i + 1));
+                AddError(70 + i, ("thread-" + std::to_string(t)).c_str());
+                sched_yield();
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(Seen(), "");
+    for (int t = iThreads - 1; t >= 0; t--) { /* not the order they were started in */
+        SCOPED_TRACE(t);
+        std::string sExpect;
+        for (int i = 0; i < iPairs; i++)
+            sExpect += (i ? "|" : "") + std::string("PERCENTDONE ") + std::to_string(10 * (i + 1)) +
+                       "|ERROR " + std::to_string(70 + i) + " thread-" + std::to_string(t);
+        EXPECT_EQ(Replayed(tids[t]), sExpect);
+    }
 }
 
 /* Each entry point takes its lock: while the test holds it, the call does not
@@ -403,7 +581,7 @@
         { "cpuinfo-2sockets.txt", "CPU:1", { 0, 1 }, { 1 }, { 1 }, 2, 0, 3 },
         { "cpuinfo-2sockets.txt", "CPU:1", { 0, 1 }, { 1 }, { 0, 1, 2, 3, 4, 5 }, 6, 4, 1 },
     };
-    const RunScript stat = { ReadFile(kFixtures + "task-stat.txt"), true, 0 };
+    const RunScript stat = { ReadFile(kFixtures + "task-stat.txt"), true, {} };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.szCpuInfo) + " " + c.szLocator + " inherited " +
                      std::to_string(c.inherited.size()) + " refused " +
